In the settings dialog, pressing OK with a malformed proxy shows a red notice under the proxy box, and that notice then stays until the dialog closes. A user who corrects the proxy still sees the text saying it is written wrongly, and cannot tell whether the correction is good without pressing OK again. The notice should disappear as soon as the box holds a proxy that OK would take, including an empty box. Typing alone should never bring the notice up; only a refused OK should. What the dialog accepts and returns stays the same.

The notice has only one transition today. The constructor calls `problem_->hide()`, and `accept` calls `problem_->show()` when `IsValidProxy` rejects the trimmed text of the proxy box. After that nothing hides the label again, and the comment above the `hide` call says so outright: it stays shown for the rest of the dialog. The notice therefore records the result of the last refused OK, while a user reads it as a statement about the text now in the box.

Take a user who enters `127.0.0.1` and presses OK. The text has no port, so `IsValidProxy` returns false, the notice appears and the focus returns to the box. The user then types `:8080` at the end. The box now holds `127.0.0.1:8080`, which is a valid HOST:PORT text, yet the red notice is still there, giving the very form the user has just typed as its example. Only a second OK shows that the value was fine, and it shows it by closing the dialog.

The cause is that nothing in the dialog reacts when the proxy text changes. The fix is to connect the box's `textChanged` signal to a check that hides the notice when the current text is valid. I choose `textChanged` over `textEdited` because the notice has to match the text however it got there. `textEdited` is not emitted for `setText`, so a value set by code, as a test would do, would leave the old notice in place.

The new check must use exactly the rule that `accept` uses, otherwise the notice could vanish for a text that OK still refuses. At present the trimming is written out twice, once in `Values` and once in `accept`, and a third copy would be one more place for the rule to drift. I put the trimming into a small file-local function, `TrimmedProxy`, and the validity question into another, `HoldsValidProxy`, which builds on the first. `accept` and the new connection both ask `HoldsValidProxy`, and `Values` returns `TrimmedProxy`, so the text that is checked and the text that is returned come from the same expression.

I considered making the notice follow the text in both directions, so that it also appears whenever the text becomes invalid. That would be worse to use. Almost every address passes through invalid states while it is being typed: a user who starts from an empty box and types `1` would at once be told that the proxy is malformed. The check on `textChanged` therefore only hides the label, and `accept` remains the one place that shows it. Hiding it on any change at all would be simpler still, but then the hint about the expected form would go at the first keystroke, while the user probably still needs it.

With the new behaviour the same example runs differently. After the refused OK on `127.0.0.1`, typing `:` gives `127.0.0.1:`, which still has no port, so the notice stays. Typing `8` gives `127.0.0.1:8`, where 8 is a port within 1 to 65535, so the notice disappears there and stays hidden through `127.0.0.1:8080`. OK then closes the dialog as it does now, and `Values` returns `127.0.0.1:8080`.

A few other inputs are worth going through. Clearing the box hides the notice, because the empty text means no proxy and is valid; a box with only blanks trims to the same empty text and behaves alike. If the user goes past a valid state into an invalid one, say from `127.0.0.1:8080` to `127.0.0.1:80800`, the notice remains hidden until OK is pressed, and then `accept` refuses the text and shows it again. A malformed proxy that was already in the box when the dialog opened raises no notice by itself, just as today.

The connection uses the dialog as its context object and lives in the constructor, next to the button connections. It needs no new member and no new slot, so the class declaration stays as it is. Calling `hide` on a label that is already hidden does nothing, so running the check on every change before any OK is harmless, and the validity test on a short text is cheap enough for each keystroke. One small effect remains: Qt probably does not shrink the window when the label goes away, so the dialog may stay slightly taller than it needs to be. I leave that alone, since calling `adjustSize` would also discard a size the user has chosen.

One comment becomes false and one incomplete, and both have to change with the behaviour: the one beside `problem_->hide()`, and the summary at the top, which describes how the notice appears but not how it goes. The comment in `Values` should also refer to the shared function instead of to two matching calls.

A test should set `127.0.0.1`, call `accept`, and find the label not hidden. It should then set `127.0.0.1:` and find it still not hidden, and set `127.0.0.1:8080` and find it hidden without another `accept`. Setting a malformed text again should leave it hidden until `accept` is called. `isHidden` is the right query, because `isVisible` also depends on the dialog being on screen. It still has to be checked that no existing test expects the notice to outlast a correction.

@@ -1,8 +1,9 @@
 /*
  * Shows the tool settings in a form and hands them back through Values. The constructor fills each
  * field from the values given. accept checks the trimmed proxy text; on failure it shows a red
- * notice under the proxy box, puts the focus back there and keeps the dialog open. An accepted
- * dialog therefore always holds a proxy that passed IsValidProxy.
+ * notice under the proxy box, puts the focus back there and keeps the dialog open. The notice goes
+ * away as soon as the box holds a proxy that accept would take; only accept brings it up. An
+ * accepted dialog therefore always holds a proxy that passed IsValidProxy.
  */
 #include "app/settings_dialog.h"
 
@@ -18,6 +19,21 @@
 #include "app/status_line.h"
 
 namespace gavrel {
+
+namespace {
+
+// The proxy as the dialog checks it and hands it back: the box's text without blanks at its ends.
+QString TrimmedProxy(const QLineEdit& box) {
+  return box.text().trimmed();
+}
+
+// Whether accept would take what the box holds now. The notice is shown and hidden by this one
+// rule, so it never disappears for a text that accept still refuses.
+bool HoldsValidProxy(const QLineEdit& box) {
+  return IsValidProxy(TrimmedProxy(box));
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const ToolSettings& values, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("设置"));
@@ -52,7 +68,8 @@
                StatusColor(StatusKind::kError, {}, red.color(QPalette::WindowText),
                            red.color(QPalette::Window)));
   problem_->setPalette(red);
-  // Stays hidden until accept finds a bad proxy, and then stays shown for the rest of the dialog.
+  // Stays hidden until accept finds a bad proxy, and is hidden again once the proxy box holds a
+  // good one (see the connection to textChanged below).
   problem_->hide();
 
   auto* form = new QFormLayout;
@@ -64,21 +81,29 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+  // This only ever hides the notice. Showing it from here too would call a proxy wrong while the
+  // user is still typing it. textChanged, unlike textEdited, also tells of a text set by code.
+  connect(proxy_, &QLineEdit::textChanged, this, [this] {
+    if (HoldsValidProxy(*proxy_)) {
+      problem_->hide();
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
 }
 
 ToolSettings SettingsDialog::Values() const {
-  // The proxy is trimmed here just as in accept, so the returned text is the one that was checked.
-  return {proxy_->text().trimmed(), pause_->value(), timeout_->value(),
-          keepHistory_->isChecked()};
+  // accept checks the proxy through TrimmedProxy too, so the returned text is the one that was
+  // checked.
+  return {TrimmedProxy(*proxy_), pause_->value(), timeout_->value(), keepHistory_->isChecked()};
 }
 
 void SettingsDialog::accept() {
   // Returning without QDialog::accept keeps the dialog open and its values unreturned until the
   // proxy is corrected or the dialog is cancelled.
-  if (!IsValidProxy(proxy_->text().trimmed())) {
+  if (!HoldsValidProxy(*proxy_)) {
+    // The notice shown here stays until the text in the box becomes valid.
     problem_->setText(QString::fromUtf8(kBadProxyText));
     problem_->show();
     proxy_->setFocus();
